An inventory report should hold exactly what one GetXML call gathers, or the call should fail. Today GetXML adds to whatever text the writer has already collected, so an earlier addXMLHeader() or an interrupted call produces malformed XML. If the text cannot be collected in full, the cut report is still handed on, and it can replace a good one.

GetXML should keep its report apart from separately collected text, which stays available for print(). It should throw CReportWriteError when the report text is incomplete, before touching the output file. The debug log may therefore mention opening the file after the devices.

GetXML builds its report in m_ossDocument, the same member stream that addXMLHeader, addInventoryHeader and addInventoryFooter append to and that print() emits. It never checks that this stream is empty when it starts, and it never looks at the stream's state when it finishes. Both omissions can put a broken inventory in front of a reader while the call returns true.

The first omission is easy to show. Take a writer on which addXMLHeader() has been called once, then GetXML with no devices and an empty outputFile. The present lines produce the XML declaration twice, followed by <SVMInventory lang="en"></SVMInventory>. An XML parser rejects a second declaration. With the report in its own stream, the same call yields one declaration followed by the same empty inventory, and the separately collected declaration is still there for print().

The same mixing happens without any misuse of the step functions. If a string copy inside the device loop throws, for example when memory runs out, GetXML leaves through that exception with half a report in m_ossDocument. The file has also been opened already, because the open call comes before the first line of XML. A second GetXML on the same writer then starts behind the leftover half report, and m_reportFile may still be open on the earlier target.

The second omission is quieter. A standard output stream catches an exception thrown while it inserts text, sets badbit and does not rethrow, unless the caller has turned on exceptions for it. Every later insertion then does nothing. Suppose a failed device has message ID 7 and the buffer cannot grow for its error text: the document can stop right after <Message id="7" >, with no closing tags and no later devices. The present lines pass that text straight to PrintReportOrThrow. As declared, that function checks whether the target took the document, so a target that accepts every byte of a cut document most likely counts as success, and the cut report takes the place of the old one.

My fix is to give GetXML a local std::ostringstream, reportContent, and to build the whole report there. A local stream begins empty with a clean state and is destroyed on every way out, so neither leftover text nor a stale badbit can pass from one call to the next. After the footer I test the stream and throw CReportWriteError if it has failed. The message 7 example then ends in an exception, and no part of that report reaches the file or standard output.

The simpler alternative is to call str("") and clear() on m_ossDocument at the top of GetXML. That would cure the doubled declaration, but it would throw away text somebody collected for print(), and an interrupted call would still leave its half report for a following print(). Turning on exceptions for the stream is another option. It would surface the failure as whatever the insertion threw, though, whereas GetXML already promises CReportWriteError for a report that was not written whole, so an explicit check suits its callers better.

The opening of the file has to move as well. CReportFile offers open, write and commit but no public way to abandon a target, so once GetXML has opened one, it cannot back out cleanly when the build fails. If the file is opened only after the text is known to be complete, there is nothing to back out of, and an existing report stays as it was. The open block itself keeps its condition, its catch clause and its log texts, so a file that cannot be opened is treated as it is now.

The three step functions write to the member stream, so GetXML cannot use them for a local one. I turn their bodies into file-local functions that take the stream, AppendXMLHeader, AppendInventoryHeader and AppendInventoryFooter, and the public members call these with m_ossDocument. The log lines inside keep naming the public steps, so a GetXML trace still shows them. The alternative of repeating the markup in GetXML would leave two copies to keep in step.

Some differences are visible to callers. In the debug log, the line about the opened file now follows the lines about the devices, and a failed build adds a line of its own. Text from the step functions is no longer consumed by GetXML and waits for print(). The switch management code creates its writer with the default constructor and holds it through IDeviceXMLWriter, which has no step functions, so it cannot have come to depend on the old mixing.

For ordinary input the report does not change. A failed device with message ID 7 and a short error text still gives the same SPStatus element, byte for byte, and devices that answered still go through AppendDeviceElement with the same arguments apart from the stream. The order of header, devices and footer is also unchanged.

A test should call addXMLHeader(), then GetXML with an empty file name and a string stream as standard output, and expect exactly one declaration; a following print() should then add the collected one. A second test can run GetXML twice on one writer and compare the two outputs. The failed insertion is harder to provoke, since it probably needs an allocation function that fails on request. If the test program has one, the check should be that CReportWriteError is thrown and that an existing file at the target keeps its content.

@@ -27,31 +27,81 @@
     CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::~CInventoryXMLWriter() end");
 }
 
+// The fixed parts of the report, for GetXML and for the public steps; the log
+// lines name the step.
+static void AppendXMLHeader(std::ostream& out)
+{
+    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addXMLHeader() start");
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addXMLHeader() end");
+}
+
+static void AppendInventoryHeader(std::ostream& out)
+{
+    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addInventoryHeader() start");
+    out << "<SVMInventory lang=\"en\">";
+    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addInventoryHeader() end");
+}
+
+static void AppendInventoryFooter(std::ostream& out)
+{
+    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addInventoryFooter() start");
+    out << "</SVMInventory>";
+    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addInventoryFooter() end");
+}
+
 void CInventoryXMLWriter::addXMLHeader()
 {
-    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addXMLHeader() start");
-    m_ossDocument << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addXMLHeader() end");
+    AppendXMLHeader(m_ossDocument);
 }
 
 void CInventoryXMLWriter::addInventoryHeader()
 {
-    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addInventoryHeader() start");
-    m_ossDocument << "<SVMInventory lang=\"en\">";
-    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addInventoryHeader() end");
+    AppendInventoryHeader(m_ossDocument);
 }
 
 void CInventoryXMLWriter::addInventoryFooter()
 {
-    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addInventoryFooter() start");
-    m_ossDocument << "</SVMInventory>";
-    CLogger::GetInstance()->log(kSrc, __LINE__, "CInventoryXMLWriter::addInventoryFooter() end");
+    AppendInventoryFooter(m_ossDocument);
 }
 
 bool CInventoryXMLWriter::GetXML(const std::vector<CDeviceInfo*>& devices, std::string outputFile)
 {
     CLogger* logger = CLogger::GetInstance();
     logger->log(kSrc, __LINE__, "CInventoryXMLWriter::GetXML() start");
+
+    // Apart from m_ossDocument, which may hold text collected for print().
+    std::ostringstream reportContent;
+    AppendXMLHeader(reportContent);
+    AppendInventoryHeader(reportContent);
+    for (const CDeviceInfo* device : devices) {
+        if (device == nullptr) {
+            continue;
+        }
+        const int type = device->getDeviceType();
+        const int status = device->getStatus();
+        if (type == eDeviceTypeComponentID && status == 0) {
+            logger->log(kSrc, __LINE__, "CInventoryXMLWriter::GetXML() Found one Non PCI Device");
+            AppendDeviceElement(reportContent, *device, EDeviceReport::Inventory, true);
+        } else if (type == eDeviceTypePCI && status == 0) {
+            logger->log(kSrc, __LINE__, "CInventoryXMLWriter::GetXML() Found one PCI Device");
+            AppendDeviceElement(reportContent, *device, EDeviceReport::Inventory, true);
+        } else if (status != 0) {
+            logger->log(kSrc, __LINE__,
+                        "CInventoryXMLWriter::GetXML() Update failed for one Device");
+            reportContent << "<SPStatus result =\"false\" >"
+                          << "<Message id=\"" << device->getMessageID() << "\" >"
+                          << XMLEscapeValue(device->getErrorMsg()) << "</Message></SPStatus>";
+        }
+    }
+    AppendInventoryFooter(reportContent);
+    // A failed insertion shows only in the stream's state. The target is
+    // opened after this check, so a cut report never replaces a good one.
+    if (!reportContent) {
+        logger->log(kSrc, __LINE__, "CInventoryXMLWriter::GetXML() report text is incomplete");
+        throw CReportWriteError("The text of the inventory report is incomplete");
+    }
+
     if (!outputFile.empty()) {
         try {
             m_reportFile.open(outputFile);
@@ -63,31 +113,7 @@
         }
         logger->log(kSrc, __LINE__, "CInventoryXMLWriter::GetXML() udpate xml file opened");
     }
-
-    addXMLHeader();
-    addInventoryHeader();
-    for (const CDeviceInfo* device : devices) {
-        if (device == nullptr) {
-            continue;
-        }
-        const int type = device->getDeviceType();
-        const int status = device->getStatus();
-        if (type == eDeviceTypeComponentID && status == 0) {
-            logger->log(kSrc, __LINE__, "CInventoryXMLWriter::GetXML() Found one Non PCI Device");
-            AppendDeviceElement(m_ossDocument, *device, EDeviceReport::Inventory, true);
-        } else if (type == eDeviceTypePCI && status == 0) {
-            logger->log(kSrc, __LINE__, "CInventoryXMLWriter::GetXML() Found one PCI Device");
-            AppendDeviceElement(m_ossDocument, *device, EDeviceReport::Inventory, true);
-        } else if (status != 0) {
-            logger->log(kSrc, __LINE__,
-                        "CInventoryXMLWriter::GetXML() Update failed for one Device");
-            m_ossDocument << "<SPStatus result =\"false\" >"
-                          << "<Message id=\"" << device->getMessageID() << "\" >"
-                          << XMLEscapeValue(device->getErrorMsg()) << "</Message></SPStatus>";
-        }
-    }
-    addInventoryFooter();
-    PrintReportOrThrow(kLogNames, __LINE__, m_ossDocument, m_reportFile, m_standardOutput,
+    PrintReportOrThrow(kLogNames, __LINE__, reportContent, m_reportFile, m_standardOutput,
                        outputFile, m_writeError);
     logger->log(kSrc, __LINE__, "CInventoryXMLWriter::GetXML() end");
     return true;
